When an uninstall fails on several pieces, the user learns only of the first one, and the message for a folder that cannot be removed does not name it. Neither gives a system error code. Write each such failure to standard error with its name and code, leaving the messages unchanged.

The `stays` lambda stores a piece in `left` only while `left.what` is empty, so every later failure in the same run is dropped without a trace. `RemoveFolder` returns false after a message box that says the directory is not empty or is not found, without giving the path or saying which of the two applies. In both places the system's last error is available at the moment of failure, and nobody reads it. Someone diagnosing a stuck uninstall therefore has to fix one piece, run it again and discover the next.

I want a small helper, `LogLeft`, that reads `GetLastError()` first and then prints one line to `stderr`. Calling it at the top of `stays`, before the check on `left.what`, covers the later pieces as well as the first. Calling it in `RemoveFolder` before `MessageBoxA` matters because showing a box may overwrite the last error. Collecting all the pieces into the message box is the obvious alternative, but it would change what users read, and a long list suits a box badly. The return values and the choice of the first piece for the message stay as they are.

Suppose `stays` receives `C:\NWPRUTIL\ptest.ps` after error 32 and then `C:\NWPRUTIL\readme.txt` after error 5. Today `left` holds only `ptest.ps`, and `readme.txt` is lost. With the helper, `left` is the same, but standard error has one line for each path, ending in `(last error 32)` and `(last error 5)`. For `C:\NWPRUTIL\NLS` with a user's file inside, the box reads as before, and the log line names that folder, probably with 145, `ERROR_DIR_NOT_EMPTY`.

The code is only as good as the step that failed. A Program Manager command probably does not set the last error reliably, so the line says "last error" instead of claiming a cause. A test should make two deletions fail in one run, capture standard error and expect both paths there, while the result is still `kUninstallIncomplete`. A second test should leave a foreign file in a folder and expect that folder's path in the output.

@@ -1,6 +1,7 @@
 // The uninstall of the utility from its install folder.
 #include <strings.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "nwsetup.h"
@@ -67,11 +68,22 @@
     return false;
 }
 
-// Removes a folder; false, with the message shown, when it cannot be removed.
+// Writes a piece that stays to standard error, with the system's last error: the messages
+// name one piece at most and give no code. To be called right after the failed step, before
+// another call changes that error; a Program Manager command may not have set it.
+void LogLeft(const std::string& what, const char* could)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "nwsetup uninstall: %s could not be %s (last error %u)\n", what.c_str(), could, error);
+}
+
+// Removes a folder; false, with the message shown and the folder logged, when it cannot be
+// removed.
 bool RemoveFolder(const std::string& path)
 {
     if (RemoveDirectoryA(path.c_str()))
         return true;
+    LogLeft(path, "removed");
     MessageBoxA(nullptr, "Specified directory could not be removed because it is not empty or is not found!", "Error",
                 MB_OK);
     return false;
@@ -127,7 +139,9 @@
         ReportLeft(left);
         return kUninstallIncomplete;
     }
+    // Every piece that stays is logged; the message names the first.
     auto stays = [&left](const std::string& what, const char* could = "removed") {
+        LogLeft(what, could);
         if (left.what.empty())
             left = {what, could};
     };
